The paging tests for the local stories screen only build a folder of two pages and a part. Nothing pins down a folder one story short of a page, exactly one page, one story over, or exactly two pages, where paging most easily loses or invents a row. Cover those sizes for listing in each order, and for select all followed by a batch delete that empties the folder. Also cover cancelling select all while stories are still unread: no story may stay ticked, and a later tick must stand alone. Keep the existing checks as strong as they are.

The opening comment describes this suite as being about a folder longer than a page, and the constant behind it, kStories, is 45, which is two pages and a part. That is a good size for showing that rows are read lazily. It is a poor size for showing that the arithmetic at the end of a page is right, because a folder of 45 stories always has a full first page and never ends on a page boundary.

The header of MWLocalStoryController explains why the boundary matters. The screen shows the first page at once, and when that page is full it waits for a count of the folder before it knows whether more rows exist. A folder holding exactly kPage stories therefore goes through the same waiting state as a longer one, but must end with no unread rows. One story fewer should need no waiting, and one story more leaves a single row to read. These are distinct paths, and a wrong comparison in any of them could pass with 45 stories.

Four sizes cover this: kPage - 1, kPage, kPage + 1 and kPage * 2. The last one matters because there the second read is the one that comes back full with nothing after it. I express them through kPage and not as literals, so they stay on the boundary if the page size changes.

I want each size to start from an empty device. One option is to grow a single folder step by step within one test, but then earlier screens remain on the navigation stack while stories are added, and a failure at one size could disturb the next. A value-parameterised fixture derived from LocalStoriesPagingTest gives every size its own set-up and its own test name, and it inherits makeLocal, open and the oracle helpers unchanged.

For listing, the expectations follow the pattern the suite already uses. The table counts every story, items() holds only what the first read brought, and scrolling down yields the names and fields of wholeFolder(order). The only expectation that depends on how the size compares with kPage is the first read, which is the smaller of the folder size and kPage. With kPage - 1 stories it must be kPage - 1, and for the other three sizes it must be kPage. std::min states that directly, so the file needs the algorithm header.

The second case for each size is select all followed by the batch delete. The existing delete test deliberately keeps one story: it unticks row 1, deletes the rest, and expects a single id to survive and audioCount to fall by kStories - 1, which is 44. It never empties the folder. An empty result is a different end state, since there is no row left to draw and no id left to compare.

With a folder of exactly kPage stories, the new case expects tickedCount to equal kPage before the deletion. Afterwards it expects an empty readStorysFromLocal, empty storyItems, zero rows in section 0 and audioCount lower by kPage. With kPage + 1 stories it expects the same zeros and a drop of kPage + 1, which also shows that the single story on the second page is deleted although select all alone does not read it.

Cancelling select all deserves its own test. After select all, the controller keeps a flag and a set of exceptions instead of a list of stories, so a cancel has to drop that flag and not merely untick the rows already in memory. With 45 stories, tickedCount goes from 45 to 0 while items() still holds kPage stories. Tapping the tick of row 1 then has to give a count of 1, a selectedItemArray containing just that story, and a tick on row 1 only, once the whole table has been scrolled through. If the flag survived, the rows read later would come up ticked and the test would catch it.

I call myStoryHeaderViewCancelAllSelected on the screen directly for the cancel. The toolbar probably sends it from a second press of the same button, but that is the toolbar's behaviour and would need checking separately. The subject here is what the screen does with the message, and the method is a public part of its interface.

These cases would repeat sequences that the two select-all tests already spell out: tapping the editor, advancing 0.5 seconds, tapping the toolbar button, and later tapping delete, confirming and draining the queue. I would rather move those into fixture helpers than copy them again. The existing tests then use the same helpers, so old and new cases go through the same taps with the same waits.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on against a screen that is not in edit mode. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE lines do now.

The tick lookup becomes a helper as well, because it is a cast of viewWithTag on the cell's content view and is needed for any row. It returns null when the row has no cell, and the helper that reads the picture answers false in that case. The existing check that the last row comes ticked therefore remains as strict: a missing cell, a missing button or a picture other than kSelectedImage all fail it.

That same false could hide a problem when a test expects a row to be unticked, since a row without a button would look unticked too. In the cancel test this is contained in two ways. Row 1 must have a button, because the test taps it and asserts that the tap lands, and the final comparison wants exactly the list holding row 1, so an empty result fails.

The tap stays on row 1 for a practical reason. The existing test already scrolls that row to the top and presses its tick in edit mode, so the position is known to be reachable. A tap on the very last row might land under the toolbar, depending on how the table is laid out, and that would test geometry instead of paging. The opening comment also has to change, since the suite now covers folders at the edge of a page as well as longer ones.

@@ -1,8 +1,10 @@
-// The local stories screen over a folder longer than a page: it reads the rows a page at a time, yet
+// The local stories screen over folders longer than a page, and over folders that end at the edge of one
+// (a story short of it, exactly on it, a story over): it reads the rows a page at a time, yet
 // lists, orders, counts, ticks, deletes and plays every story of the folder as a whole-folder read does.
 // The whole-folder read (readStorysFromLocal, sorted as the Part's orders say by MWHelper) is the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -98,6 +100,39 @@
                              s->downloadStamp(), s->playCounts());
         return out;
     }
+    // The row's tick button, the table scrolled to the row first; null when the row has no cell.
+    static std::shared_ptr<ui::Button> tickButton(const Screen& screen, int row) {
+        auto cell = scrolledCell(screen, row);
+        if (!cell) return nullptr;
+        return std::dynamic_pointer_cast<ui::Button>(cell->contentView()->viewWithTag(Screen::kTickButtonTag));
+    }
+    // Whether the row has a tick button and it shows the ticked picture.
+    static bool isTickShown(const Screen& screen, int row) {
+        auto tick = tickButton(screen, row);
+        return tick && tick->currentImageName() == MWMyStoryHeaderView::kSelectedImage;
+    }
+    // The rows shown ticked, scrolling down through the whole table.
+    static std::vector<int> tickedRows(const Screen& screen) {
+        std::vector<int> ticked;
+        const int rows = screen.tableView()->numberOfRowsInSection(0);
+        for (int r = 0; r < rows; ++r) {
+            if (isTickShown(screen, r)) ticked.push_back(r);
+        }
+        return ticked;
+    }
+    // Enters edit mode and taps the toolbar's select all.
+    void editAndSelectAll(const Screen& screen) {
+        ASSERT_TRUE(TestDriver::tap(screen.editor()));
+        TestDriver::advance(0.5);
+        ASSERT_TRUE(TestDriver::tap(toolbarButton(screen, MWMyStoryHeaderView::kSelectAllTag)));
+    }
+    // Taps the toolbar's delete, confirms it and lets the deletion run to its end.
+    void deleteTicked(const Screen& screen) {
+        ASSERT_TRUE(TestDriver::tap(toolbarButton(screen, MWMyStoryHeaderView::kDeleteTag)));
+        ASSERT_TRUE(TestDriver::clickAlertButton("确认"));
+        ASSERT_TRUE(drainWorkQueue());
+        TestDriver::advance(0.5);
+    }
     static std::shared_ptr<ui::Button> toolbarButton(const Screen& screen, int tag) {
         return std::dynamic_pointer_cast<ui::Button>(screen.editorView()->viewWithTag(tag));
     }
@@ -125,27 +160,15 @@
     const int32_t audioBefore = manager->audioCount();
     auto screen = open(0);
     const int64_t kept = screen->storyAtIndex(1)->storyID();
-    ASSERT_TRUE(TestDriver::tap(screen->editor()));
-    TestDriver::advance(0.5);
-    ASSERT_TRUE(TestDriver::tap(toolbarButton(*screen, MWMyStoryHeaderView::kSelectAllTag)));
+    ASSERT_NO_FATAL_FAILURE(editAndSelectAll(*screen));
     EXPECT_EQ(screen->tickedCount(), size_t(kStories));
     EXPECT_EQ(screen->items().size(), kPage) << "ticking every story reads none of them";
-    auto cell = scrolledCell(*screen, 1);
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(TestDriver::tap(
-        std::dynamic_pointer_cast<ui::Button>(cell->contentView()->viewWithTag(Screen::kTickButtonTag))));
+    ASSERT_TRUE(TestDriver::tap(tickButton(*screen, 1)));
     EXPECT_EQ(screen->tickedCount(), size_t(kStories - 1));
     // A row read later comes ticked.
-    auto last = scrolledCell(*screen, kStories - 1);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Button>(last->contentView()->viewWithTag(Screen::kTickButtonTag))
-                  ->currentImageName(),
-              MWMyStoryHeaderView::kSelectedImage);
-
-    ASSERT_TRUE(TestDriver::tap(toolbarButton(*screen, MWMyStoryHeaderView::kDeleteTag)));
-    ASSERT_TRUE(TestDriver::clickAlertButton("确认"));
-    ASSERT_TRUE(drainWorkQueue());
-    TestDriver::advance(0.5);
+    EXPECT_TRUE(isTickShown(*screen, kStories - 1));
+
+    ASSERT_NO_FATAL_FAILURE(deleteTicked(*screen));
     EXPECT_EQ(idsOf(MWLocalStoryHandler::readStorysFromLocal()), std::vector<int64_t>{kept});
     EXPECT_EQ(idsOf(screen->storyItems()), std::vector<int64_t>{kept});
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
@@ -163,13 +186,30 @@
         return std::shared_ptr<ui::ViewController>();
     });
     auto screen = open(2);
-    ASSERT_TRUE(TestDriver::tap(screen->editor()));
-    TestDriver::advance(0.5);
-    ASSERT_TRUE(TestDriver::tap(toolbarButton(*screen, MWMyStoryHeaderView::kSelectAllTag)));
+    ASSERT_NO_FATAL_FAILURE(editAndSelectAll(*screen));
     ASSERT_TRUE(TestDriver::tap(toolbarButton(*screen, MWMyStoryHeaderView::kBatchAddTag)));
     TestDriver::advance(0.5);
     EXPECT_EQ(namesOf(handed), namesOf(wholeFolder(2)));
     MWLocalStoryController::setBatchChooserMaker(nullptr);
+}
+
+// Cancelling select all unticks the stories not yet read too: a tick made afterwards is the only one, also
+// once every row has been read.
+TEST_F(LocalStoriesPagingTest, CancellingSelectAllLeavesNoStoryTicked) {
+    makeLocal(1, kStories);
+    auto screen = open(0);
+    ASSERT_NO_FATAL_FAILURE(editAndSelectAll(*screen));
+    ASSERT_EQ(screen->tickedCount(), size_t(kStories));
+    screen->myStoryHeaderViewCancelAllSelected();
+    TestDriver::runDue();
+    EXPECT_EQ(screen->tickedCount(), 0u);
+    EXPECT_EQ(screen->items().size(), kPage) << "unticking every story reads none of them";
+
+    const int64_t chosen = screen->storyAtIndex(1)->storyID();
+    ASSERT_TRUE(TestDriver::tap(tickButton(*screen, 1)));
+    EXPECT_EQ(screen->tickedCount(), 1u);
+    EXPECT_EQ(idsOf(screen->selectedItemArray()), std::vector<int64_t>{chosen});
+    EXPECT_EQ(tickedRows(*screen), std::vector<int>{1});
 }
 
 // A row deleted from its menu while rows are still unread: once the deletion has run, the rows below are
@@ -239,4 +279,44 @@
     EXPECT_EQ(fieldsOf(page), fieldsOf(Stories(whole.begin() + kPage, whole.begin() + 2 * kPage)));
 }
 
+// Folders that end at the edge of a page; the parameter is the number of stories in the folder.
+class LocalStoriesPageEdgeTest : public LocalStoriesPagingTest,
+                                 public ::testing::WithParamInterface<int64_t> {};
+
+// Each order lists every story once: no row is lost at the edge and none is made up after it.
+TEST_P(LocalStoriesPageEdgeTest, ListsTheWholeFolderInEachOrder) {
+    const int64_t total = GetParam();
+    makeLocal(1, total);
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(order);
+        auto screen = open(order);
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), total);
+        EXPECT_EQ(screen->items().size(), std::min(size_t(total), kPage));
+        const Stories whole = wholeFolder(order);
+        EXPECT_EQ(allRowNames(*screen), namesOf(whole));
+        EXPECT_EQ(fieldsOf(screen->storyItems()), fieldsOf(whole));
+    }
+}
+
+// Select all and the batch delete, with no exception, leave nothing in the folder nor on the screen.
+TEST_P(LocalStoriesPageEdgeTest, SelectAllAndDeleteEmptiesTheFolder) {
+    const int64_t total = GetParam();
+    makeLocal(1, total);
+    const int32_t audioBefore = manager->audioCount();
+    auto screen = open(0);
+    ASSERT_NO_FATAL_FAILURE(editAndSelectAll(*screen));
+    EXPECT_EQ(screen->tickedCount(), size_t(total));
+    ASSERT_NO_FATAL_FAILURE(deleteTicked(*screen));
+    EXPECT_TRUE(MWLocalStoryHandler::readStorysFromLocal().empty());
+    EXPECT_TRUE(screen->storyItems().empty());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(manager->audioCount(), audioBefore - int32_t(total));
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(screen->tickedCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageEdges, LocalStoriesPageEdgeTest,
+                         ::testing::Values(int64_t(kPage) - 1, int64_t(kPage), int64_t(kPage) + 1,
+                                           int64_t(kPage) * 2));
+
 } // namespace local_stories_paging_test
